`setMode` recognises the mode it is asked for by its place in the monitor's list and its pixel size only. If the list has changed since the caller read it, that place can hold a mode of the same size with another refresh rate. The display then switches to a rate nobody chose, and the call reports success. Such a request should return false and leave the display alone. A change of scale alone should not cause a refusal.

Please also rework the lookup from display to monitor, which the three mode functions repeat, so that it exists once.

The weak point is the check in `setMode`. It turns `mode.id` into an index and then compares `pixelWidth` and `pixelHeight` with the entry at that index. The comment beside it says that the list may have changed since the mode was read, so the check exists to catch a stale request. It does not look at `refreshRate`, although both `DisplayMode` and `MutterMode` carry one.

That omission matters because an id here is only a position: `displayMode` sets it to `index + 1`. Monitors commonly list one resolution at several refresh rates, and those entries probably stand close together. When the list gains or loses an entry, the most likely new occupant of a position is therefore a mode of the same size at a different rate, which is the case that the size comparison lets through.

Take a caller that reads a mode with id 2, 1920 by 1080 pixels, at 60 Hz. Before it calls `setMode`, the list is read again, and the second entry is now 1920 by 1080 at 144 Hz. The present code computes index 1, finds that both sizes agree, marks the 144 Hz entry as current and applies the configuration. If the compositor accepts it, the caller gets true for a mode it did not ask for. With the rate in the comparison, 60 differs from 144, the function returns false, and `apply` is not called.

I compare the rates with plain equality and no tolerance. `displayMode` copies `mode.refreshRate` unchanged, and the `DisplayMode` declaration promises that rates compare exactly. A tolerance would also be risky, since 59.94 and 60 are different modes that a monitor may well offer side by side. `sameScale` needs its tolerance for another reason: it compares a mode's scales with the logical monitor's scale, and those two are separately derived values.

Comparing the whole `DisplayMode` with its own equality operator would be shorter, but it would refuse too much. The logical width and height are the pixel size divided by the current scale, and `usable` depends on that scale as well. Suppose a 3840 by 2160 mode at 60 Hz is read at scale 2, so its logical size is 1920 by 1080, and the scale then becomes 1. The entry now describes itself with a logical size of 3840 by 2160, yet it is the same mode. The present code accepts this request, and the new check accepts it too, because the pixel size, the rate and the position still agree.

I also consider searching the rest of the list when the position no longer fits, so that a mode that has merely moved is still found. I decide against it. A caller that passes an id outside the list gets false today, and a search could turn that into a switch. A refusal is also easy to recover from, because the caller can read the list again and choose from it.

The position check becomes its own function, `placeOf`, next to `displayMode`. One function creates the id from an index and the other takes the id back to an index, so the offset of 1 is easier to follow when both stand together. `placeOf` keeps the guard for ids below 1, which has to come before the conversion to `std::size_t`, and it keeps the bounds check before it touches the entry. An id of 0 or a negative id therefore still gives false, and so does an id past the end.

The second part is the lookup. `currentMode`, `allModes` and `setMode` each ask for the connector, ask for the configuration, test both and call `find`. `setMode` uses `find` only as a yes or no answer and then looks up the same mode list again through `config->modes[*connector]`, because `MonitorModes` holds a pointer to const. A new check in `setMode` is easier to read when this preamble is gone, so I do both together.

`find` also returns a pointer into a configuration that the caller has to keep alive, and a comment has to warn about that. I replace it with `resolve`, which takes the display server and the display and returns a `Monitor` that owns the configuration copy, the connector and the scale. The mode list is reached through `modes()`, which looks it up in the owned map. No pointer into another object remains, so moving the result is safe, and `setMode` can mark entries in the same copy that it later passes to `apply`.

Ownership brings one ordering detail. The loop variable `logical` is a reference into the configuration that is about to be moved, so the scale has to be read into a local first. The rule that a scale that is not positive becomes 1 stays in that same place, since `displayMode` divides by it. `modes()` uses `at`, and `resolve` tests that the connector is in the map before it returns a `Monitor`, so that call does not throw.

The results of the two reading functions should not change. An unknown display, a missing configuration, a connector without a mode list and a connector in no logical monitor still give no current mode and an empty list. Order and ids come from the same index loop as before. For callers the one difference is the refusal in `setMode`. A caller that fills in a `DisplayMode` by hand without a rate would now be refused, but callers probably pass what `allModes` or `currentMode` returned; that still has to be checked.

A test should pin down four cases for `setMode`. A mode taken straight from `allModes` is applied. The same mode with only its refresh rate altered returns false, and the current mode stays what it was. A mode whose logical size stems from an earlier scale is still accepted. Ids of 0 and one past the end return false. For the shared lookup, it is enough that an unknown display gives no current mode, an empty list and a false from `setMode`.

@@ -2,13 +2,15 @@
  * Answers mode questions from a copy of the configuration that the display server last read, so no
  * question goes out on the bus. A display is resolved to its connector, then to the connector's
  * mode list and the scale of its logical monitor, and a display that fails at any step has no
- * modes. Switching edits the copy's current marks and applies it.
+ * modes. Switching first makes sure that the copy still has the asked mode, by pixel size and
+ * refresh rate, at the place its id gives; then it edits the copy's current marks and applies it.
  */
 #include "displays/gnome/mutter_display_modes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace pavo {
 
@@ -20,22 +22,28 @@
   return std::abs(a - b) < 1e-4;
 }
 
-// The monitor's modes and the scale of its logical monitor.
-struct MonitorModes {
+// A display's monitor: the copy of the configuration it was found in, its connector there and the
+// scale of its logical monitor.
+struct Monitor {
+  MutterConfig config;
   std::string connector;
-  const std::vector<MutterMode>* modes = nullptr;
   double scale = 1;
+
+  // `resolve` has made sure that the connector has a list.
+  std::vector<MutterMode>& modes() { return config.modes.at(connector); }
 };
 
-std::optional<MonitorModes> find(const MutterConfig& config, const std::string& connector) {
-  auto modes = config.modes.find(connector);
-  if (modes == config.modes.end()) return std::nullopt;
-  for (const MutterLogicalMonitor& logical : config.logicalMonitors) {
+std::optional<Monitor> resolve(MutterDisplayServer& displays, DisplayID display) {
+  auto connector = displays.connector(display);
+  auto config = displays.config();
+  if (!connector || !config || !config->modes.contains(*connector)) return std::nullopt;
+  for (const MutterLogicalMonitor& logical : config->logicalMonitors) {
     const auto& names = logical.connectors;
-    if (std::find(names.begin(), names.end(), connector) != names.end()) {
-      // The scale is a divisor later, so one that is not positive becomes 1. The result points
-      // into `config`, which must outlive it.
-      return MonitorModes{connector, &modes->second, logical.scale > 0 ? logical.scale : 1};
+    if (std::find(names.begin(), names.end(), *connector) != names.end()) {
+      // The scale is a divisor later, so one that is not positive becomes 1. It is read first,
+      // since `logical` is part of the configuration that moves into the result.
+      const double scale = logical.scale > 0 ? logical.scale : 1;
+      return Monitor{std::move(*config), std::move(*connector), scale};
     }
   }
   return std::nullopt;
@@ -54,15 +62,28 @@
                                 [scale](double s) { return sameScale(s, scale); })};
 }
 
+// The index that `asked` got its id from; none when the list has changed since and the mode there
+// has another pixel size or refresh rate. The logical size does not count, since it follows the
+// scale, which may change while the mode stays the same.
+std::optional<std::size_t> placeOf(const DisplayMode& asked, const std::vector<MutterMode>& modes) {
+  // The id must be at least 1 before 1 is taken off, since a negative number would wrap to a huge
+  // index.
+  if (asked.id < 1) return std::nullopt;
+  const auto index = static_cast<std::size_t>(asked.id - 1);
+  if (index >= modes.size() || double(modes[index].width) != asked.pixelWidth ||
+      double(modes[index].height) != asked.pixelHeight ||
+      modes[index].refreshRate != asked.refreshRate) {
+    return std::nullopt;
+  }
+  return index;
+}
+
 }  // namespace
 
 std::optional<DisplayMode> MutterDisplayModes::currentMode(DisplayID display) {
-  auto connector = displays_.connector(display);
-  auto config = displays_.config();
-  if (!connector || !config) return std::nullopt;
-  auto monitor = find(*config, *connector);
+  auto monitor = resolve(displays_, display);
   if (!monitor) return std::nullopt;
-  const auto& modes = *monitor->modes;
+  const auto& modes = monitor->modes();
   for (std::size_t i = 0; i < modes.size(); ++i) {
     if (modes[i].current) return displayMode(modes[i], i, monitor->scale);
   }
@@ -70,35 +91,26 @@
 }
 
 std::vector<DisplayMode> MutterDisplayModes::allModes(DisplayID display) {
-  auto connector = displays_.connector(display);
-  auto config = displays_.config();
-  if (!connector || !config) return {};
-  auto monitor = find(*config, *connector);
+  auto monitor = resolve(displays_, display);
   if (!monitor) return {};
+  const auto& modes = monitor->modes();
   std::vector<DisplayMode> list;
-  for (std::size_t i = 0; i < monitor->modes->size(); ++i) {
-    list.push_back(displayMode((*monitor->modes)[i], i, monitor->scale));
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    list.push_back(displayMode(modes[i], i, monitor->scale));
   }
   return list;
 }
 
 bool MutterDisplayModes::setMode(DisplayID display, const DisplayMode& mode) {
-  auto connector = displays_.connector(display);
-  auto config = displays_.config();
-  // The id must be at least 1 before 1 is taken off, since a negative number would wrap to a huge
-  // index.
-  if (!connector || !config || !find(*config, *connector) || mode.id < 1) return false;
-  auto& modes = config->modes[*connector];
-  const auto index = static_cast<std::size_t>(mode.id - 1);
-  // The list may have changed since `mode` was read from it.
-  if (index >= modes.size() || double(modes[index].width) != mode.pixelWidth ||
-      double(modes[index].height) != mode.pixelHeight) {
-    return false;
-  }
+  auto monitor = resolve(displays_, display);
+  if (!monitor) return false;
+  auto& modes = monitor->modes();
+  const auto index = placeOf(mode, modes);
+  if (!index) return false;
   // Exactly one mode ends up marked, because the writer of the call sends the first one marked
   // current.
-  for (std::size_t i = 0; i < modes.size(); ++i) modes[i].current = i == index;
-  return displays_.apply(*config).has_value();
+  for (std::size_t i = 0; i < modes.size(); ++i) modes[i].current = i == *index;
+  return displays_.apply(monitor->config).has_value();
 }
 
 }  // namespace pavo
